The netCDF part of the grid fuzz test can pass without exercising one of its two on-disk formats. Results for the netCDF-4 and classic files are pooled, and most library calls that build the classic file go unchecked. Each format should have to prove that its intact file is read and that some damaged input is rejected. A failure should name the file, and the printed summary should be per file.

The test builds base4.nc with NetCDFGridWriter and base3.nc with the netCDF C library, then feeds intact, truncated and, for the classic file, corrupted bytes to TryNetCDF. The counters decoded and rejected are declared once before the loop over both names, and the two EXPECT_GT checks run after it. They therefore only say that some input of either format was read and some input of either format was refused. The result for the intact file goes into the same sums, so a base file that cannot be read at all is not noticed.

Suppose the reader refuses every classic file with 26 but still reads the intact base4.nc. Under the present lines decoded is at least 1 and rejected is large, so the test passes although the 600 corrupted classic inputs have tested only the refusal. With counters that start at 0 for each name, the intact base3.nc leaves decoded at 0, and an assertion that it equals 1 stops the test there. SCOPED_TRACE(name) is already active inside the loop, so the message also tells which file is at fault.

The classic base has a second way to go wrong. Only nc_create and nc_close are checked. If nc_def_var fails for "g", var is never set, yet it is passed on to nc_put_vara_double, whose result is ignored as well. The file may then close with NC_NOERR while lacking the variable that the fuzzing is meant to read. Asserting NC_NOERR on every definition and write call reports that at its source instead of as a puzzling refusal later. All of these calls are ordinary uses of the library on a new file, so the assertions should hold today.

The per-file checks have to sit at the end of the loop body, but base4.nc leaves the body early through continue, because byte corruption is kept away from HDF5. I prefer to give the corruption loop a count of 0 for base4.nc and 600 for base3.nc, so both names reach the same final checks. Repeating the checks before the continue would also work, but it would duplicate them. The random generator is still used only for the classic file, so its sequence of corrupted inputs stays the same. The counter n stays outside the loop, because it numbers the inputs across both files.

Requiring a refusal for each format is safe, since the truncation loop starts with len equal to 0 and an empty file is not valid netCDF in either format. Requiring decoded to be 1 straight after the intact file is stronger than the present check that the pooled sum is above 0, so that later check is no longer needed. I do not demand that any damaged input decodes, because that depends on where the cuts and flips land. The summary becomes one line per file, which makes a lopsided count easy to spot.

@@ -102,28 +102,31 @@
   {
     int nc, d[3], var, vy;
     ASSERT_EQ(nc_create(Path("base3.nc").c_str(), NC_CLOBBER, &nc), NC_NOERR);
-    nc_def_dim(nc, "t", NC_UNLIMITED, &d[0]);
-    nc_def_dim(nc, "y", nrows, &d[1]);
-    nc_def_dim(nc, "x", ncols, &d[2]);
-    nc_def_var(nc, "g", NC_FLOAT, 3, d, &var);
-    nc_def_var(nc, "y", NC_DOUBLE, 1, &d[1], &vy);
-    nc_enddef(nc);
+    ASSERT_EQ(nc_def_dim(nc, "t", NC_UNLIMITED, &d[0]), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(nc, "y", nrows, &d[1]), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(nc, "x", ncols, &d[2]), NC_NOERR);
+    ASSERT_EQ(nc_def_var(nc, "g", NC_FLOAT, 3, d, &var), NC_NOERR);
+    ASSERT_EQ(nc_def_var(nc, "y", NC_DOUBLE, 1, &d[1], &vy), NC_NOERR);
+    ASSERT_EQ(nc_enddef(nc), NC_NOERR);
     const std::size_t start[3] = {0, 0, 0}, count[3] = {2, nrows, ncols};
     std::vector<double> both(v);
     both.insert(both.end(), v.begin(), v.end());
-    nc_put_vara_double(nc, var, start, count, both.data());
+    ASSERT_EQ(nc_put_vara_double(nc, var, start, count, both.data()), NC_NOERR);
     std::vector<double> ys(nrows);
     for (int i = 0; i < nrows; ++i) ys[i] = i;
-    nc_put_var_double(nc, vy, ys.data());
+    ASSERT_EQ(nc_put_var_double(nc, vy, ys.data()), NC_NOERR);
     ASSERT_EQ(nc_close(nc), NC_NOERR);
   }
   std::mt19937 rng(99);
-  int decoded = 0, rejected = 0, n = 0;
+  int n = 0;
   for (const char* name : {"base4.nc", "base3.nc"}) {
     SCOPED_TRACE(name);
+    // Counted per file, so that one format cannot hide that the other is never read.
+    int decoded = 0, rejected = 0;
     const Bytes base = hydmo::testing::ReadBytes(Path(name));
     ASSERT_GT(base.size(), 100u);
     TryNetCDF(base, n++, decoded, rejected);
+    ASSERT_EQ(decoded, 1) << "the intact file was not read";
     const std::size_t step = std::max<std::size_t>(1, base.size() / 150);
     for (std::size_t len = 0; len < base.size(); len += step) {
       TryNetCDF(Bytes(base.begin(), base.begin() + len), n++, decoded, rejected);
@@ -132,8 +135,8 @@
     // Byte corruption is left to the classic format: the HDF5 library under netCDF-4
     // trusts its internal heaps and crashes on some corrupted ones, which no caller can
     // prevent.
-    if (std::string(name) == "base4.nc") continue;
-    for (int i = 0; i < 600; ++i) {
+    const int corruptions = std::string(name) == "base4.nc" ? 0 : 600;
+    for (int i = 0; i < corruptions; ++i) {
       Bytes bytes = base;
       const int flips = 1 + static_cast<int>(rng() % 3);
       for (int k = 0; k < flips; ++k)
@@ -141,10 +144,10 @@
       TryNetCDF(bytes, n++, decoded, rejected);
       if (HasFatalFailure()) return;
     }
+    EXPECT_GT(rejected, 0);
+    std::cout << "netCDF inputs from " << name << " read " << decoded
+              << ", rejected with 26: " << rejected << "\n";
   }
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(rejected, 0);
-  std::cout << "netCDF inputs read " << decoded << ", rejected with 26: " << rejected << "\n";
 }
 
 }  // namespace
